The settings tests check line splitting and value lookup directly on text. `replaceSettingInText` and `settingTextHoldsValue`, however, are exercised only through whole-file operations, so a mistake in either shows up as a wrong or missing file rather than as a wrong answer for a small text. Please cover both directly, including mixed line ends, blank lines, lines without "=" and empty values. Also check that repeating a write changes nothing, that a newly created file can be written again, and that clearing the last value makes a file removable. The settings code itself must stay unchanged.

The opening comment describes what is checked: splitting text into lines, finding a named value, and then reading, rewriting, creating and removing a settings file. Splitting and finding are checked on literal text, while rewriting and removing appear only as things done to a file. The settings header also declares two text functions for those jobs, `replaceSettingInText` and `settingTextHoldsValue`, and neither has a text-level test beside the lookup table. That is the gap I want to close.

The gap matters because of what a failure tells the reader. If a replacement goes wrong inside `WriteSetting`, the fault could lie in reading, decoding, replacing, encoding or moving the scratch file. A check on `replaceSettingInText` removes every disk step from that list. The same holds for `settingTextHoldsValue`: a wrong answer there could delete a file that still holds a setting, so I want its decision pinned before any file is involved.

The header states the contract I can rely on. Every line of the name becomes name=value in its place, the line is appended when the name is absent, and every resulting line ends with CR LF. A line without "=" is a setting with an empty value, and spaces count as a value. Each expected result follows from those sentences, so the tests ask for nothing new from the program.

One point is left open by that contract: the header does not say whether `replaceSettingInText` trims the name it is given. `WriteSetting` accepts " feeds " and writes it trimmed, but that trimming may well happen before the text function is called. I therefore pass only trimmed names to the text function. The stored line may still have spaces around its name, because the header says that matching ignores them.

A concrete input shows the benefit. For the text "a=1\rfeeds=2\nb=3", setting "feeds" to "x" should give "a=1\r\nfeeds=x\r\nb=3\r\n". Today no text-level check covers this input, which mixes a lone CR, a lone LF and an unfinished last line. The new table states the whole result, so losing "b=3" or keeping an old line end fails under a case name that says what went wrong.

Each replacement case gets two further checks. Looking the name up in the result must return the value just set, which ties replacing to finding. Replacing a second time with the same arguments must give the same text. The second check matters most for appended names: from "feedsx=1\r\n", the first call gives "feedsx=1\r\nfeeds=x\r\n", and the second must replace that last line rather than append another one.

For `settingTextHoldsValue`, the interesting cases lie near the boundary. "feeds=\rsysop=\nlast=" holds three settings and no value, so the answer must be false. Code that failed to split at the lone CR would take "\rsysop=" as part of the first value and answer true. In the other direction, "feeds= \r\n" must give true because a space is a value, and "feeds==\r\n" must give true because only the first "=" is a separator.

The two existing text tables also need a few rows, since replacement depends on the same line rules. The splitting table keeps a blank line between two others, but the rows around it do not show a blank line at the end. "a\r\n\r\n" should give "a" and an empty line, and "\r\n" alone should give one empty line. If the trailing blank line disappeared there, a rewrite would silently shorten the file. A row mixing all three line ends completes that table.

In the lookup table, the existing duplicate case has "1" on its first line and "2" on its second. I add "feeds=\r\nfeeds=x\r\n", where the first line has "=" but nothing after it. The expected value is "", so a lookup that skips empty values in search of a better one fails. Another row places the wanted line after a lone CR and a lone LF.

At file level, the loop of rewrites compares the bytes once after a single `WriteSetting`. I repeat the same call and compare against the same `c.expected`. Every value is written in full each time, so the result should not move, even for a value whose characters were converted on the way to disk. Reading the value back instead would be the wrong check there, because a converted character need not come back as it was given.

The creation test stops once the new file holds "feeds=a,A;b,B\r\n". I continue from there: writing "last" as "1" must append a line, and writing "FEEDS" as "" must then change the first line. The bytes should be "FEEDS=\r\nlast=1\r\n". This shows that a file the program created itself behaves like one it was given, and that an emptied setting keeps its place.

Removal needs two additions. The first writes several small texts to the file and checks that `RemoveEmptySettingsFile` deletes it exactly when `settingTextHoldsValue` answers false. The text table already fixes the absolute answers, so this comparison only has to show that the two agree. I considered comparing them through the fixture files instead, but literal texts keep the line ends readable beside the check.

The second addition follows the sequence that leads to removal. It starts from "feeds=a,A\nlast=1\nfeeds=b,B\n" and clears "feeds", which must empty both of its lines and leave "last=1" between them. The file must then survive a removal attempt, because "last" still has a value. Once "last" is cleared as well, the next attempt must delete the file. This guards against clearing only the first duplicate, which would leave the file in place for good.

Everything needed is already declared by the included headers, so no include changes. The opening comment has to mention replacement and the check for remaining values, and to say that literal text is also written to files. The comment above the fixture-based reads starts with "The same lookups", which would no longer follow the lookup table directly, so I reword it to stand alone. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how the settings helpers split text into lines, find a named value, and read, rewrite,
- * create and remove a settings file. Literal text is used for the pure functions, and fixture
- * files copied into a fresh temporary directory are used for the file functions. The fixture class
- * points every file call at one path in that directory, plus a scratch name beside it.
+ * Checks how the settings helpers split text into lines, find and replace a named value, tell
+ * whether any value is left, and read, rewrite, create and remove a settings file. Literal text is
+ * used for the pure functions. The file functions run on fixture files or literal text written
+ * into a fresh temporary directory. The fixture class points every file call at one path in that
+ * directory, plus a scratch name beside it.
  * Table-driven tests loop over cases and tag each failure with its case name or fixture. Lock
  * cases keep a FileHolder alive for a scope, so the holder's lifetime decides which calls find the
  * file locked.
@@ -60,6 +61,9 @@
         {"last line without end", "a\r\nb", {"a", "b"}},
         {"lone CR", "a\rb\r", {"a", "b"}},
         {"blank line kept", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"blank line at the end kept", "a\r\n\r\n", {"a", ""}},
+        {"line end alone is one blank line", "\r\n", {""}},
+        {"all three line ends", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
         {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
         {"lone LF ends a line", "a\nb\r\n", {"a", "b"}},
         {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
@@ -85,6 +89,8 @@
         {"further = belong to the value", "feeds=a=b\r\n", "feeds", "a=b"},
         {"line without = has an empty value", "feeds\r\nfeeds=x\r\n", "feeds", ""},
         {"first of two lines wins", "feeds=1\r\nfeeds=2\r\n", "feeds", "1"},
+        {"first line wins even when empty", "feeds=\r\nfeeds=x\r\n", "feeds", ""},
+        {"after a lone CR and a lone LF", "a=1\rb=2\nfeeds=x", "feeds", "x"},
         {"no such name", "other=1\r\n", "feeds", ""},
         {"name is not a prefix", "feedsx=1\r\n", "feeds", ""},
         {"empty name finds nothing", "=1\r\n", "  ", ""},
@@ -93,7 +99,67 @@
         EXPECT_EQ(settingValueInText(c.text, c.setting), c.value) << c.name;
 }
 
-// The same lookups go through a real file, where names in any case, lone CR line ends and
+// Every line of the name is replaced where it stands, and a name that no line has is appended. The
+// other lines keep their text, and every line of the result ends in CR LF, whichever line ends the
+// text had. A line "feeds" without '=' is the setting with an empty value, so it is replaced too,
+// while "feedsx=1" has another name and stays.
+TEST(SettingsText, ReplacesEveryLineOfTheName) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString setting;
+        QString value;
+        QString replaced;
+    };
+    const Case cases[] = {
+        {"empty text gets the line", "", "feeds", "x", "feeds=x\r\n"},
+        {"both lines of the name", "feeds=1\r\na=2\r\nfeeds=3\r\n", "feeds", "x",
+         "feeds=x\r\na=2\r\nfeeds=x\r\n"},
+        {"name takes the case given", " FEEDS =1\r\n", "Feeds", "x", "Feeds=x\r\n"},
+        {"line without = is replaced", "feeds\r\na=2\r\n", "feeds", "x", "feeds=x\r\na=2\r\n"},
+        {"name is not a prefix", "feedsx=1\r\n", "feeds", "x", "feedsx=1\r\nfeeds=x\r\n"},
+        {"appended after an unfinished line", "a=1\r\nb=2", "feeds", "x",
+         "a=1\r\nb=2\r\nfeeds=x\r\n"},
+        {"lone CR and lone LF", "a=1\rfeeds=2\nb=3", "feeds", "x", "a=1\r\nfeeds=x\r\nb=3\r\n"},
+        {"other lines and blank lines stay", " a = 1 \r\n\r\nnote\r\nfeeds=2\r\n\r\n", "feeds", "x",
+         " a = 1 \r\n\r\nnote\r\nfeeds=x\r\n\r\n"},
+        {"value keeps its spaces and =", "feeds=1\r\n", "feeds", " a=b ", "feeds= a=b \r\n"},
+        {"empty value keeps the line", "feeds=1\r\na=2\r\n", "feeds", "", "feeds=\r\na=2\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QString replaced = replaceSettingInText(c.text, c.setting, c.value);
+        EXPECT_EQ(replaced, c.replaced) << c.name;
+        // The lookup finds the new value, and the same replacement again changes nothing; an
+        // appended line in particular is not appended twice.
+        EXPECT_EQ(settingValueInText(replaced, c.setting), c.value) << c.name;
+        EXPECT_EQ(replaceSettingInText(replaced, c.setting, c.value), c.replaced) << c.name;
+    }
+}
+
+// One line with anything after its first '=' is enough, and spaces are a value. In
+// "feeds=\rsysop=\nlast=" each line ends before the next name, so no value is there.
+TEST(SettingsText, HoldsAValueWhenAnyLineDoes) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"empty text", "", false},
+        {"nothing after =", "feeds=\r\n", false},
+        {"lines without =", "feeds\r\njust a comment\r\n", false},
+        {"blank lines", "\r\n\r\n", false},
+        {"empty values at lone CR and lone LF", "feeds=\rsysop=\nlast=", false},
+        {"spaces are a value", "feeds= \r\n", true},
+        {"second = is a value", "feeds==\r\n", true},
+        {"value on a later line", "feeds=\r\nlast=1\r\n", true},
+        {"value without a line end", "feeds=\r\nlast=1", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settingTextHoldsValue(c.text), c.holds) << c.name;
+}
+
+// Lookups by name go through a real file too, where names in any case, lone CR line ends and
 // code-page bytes must all come through. The last fixture's bytes must come back as é and É.
 TEST_F(SettingsFileTest, ReadSettingFromFixtures) {
     struct Case {
@@ -172,6 +238,9 @@
         useFixture(c.fixture);
         EXPECT_TRUE(WriteSetting(QString::fromLatin1(c.setting), c.value, path())) << c.fixture;
         EXPECT_EQ(readFile(path()), c.expected) << c.fixture << " " << c.setting;
+        // The same write again finds the line it wrote, so the bytes stay the same.
+        EXPECT_TRUE(WriteSetting(QString::fromLatin1(c.setting), c.value, path())) << c.fixture;
+        EXPECT_EQ(readFile(path()), c.expected) << c.fixture << " " << c.setting << " again";
         // A successful write must also leave no scratch file beside the target.
         EXPECT_FALSE(QFile::exists(tempPath())) << c.fixture;
     }
@@ -192,6 +261,11 @@
     // trimmed.
     EXPECT_TRUE(WriteSetting(" feeds ", "a,A;b,B", path()));
     EXPECT_EQ(readFile(path()), "feeds=a,A;b,B\r\n");
+    // The created file is rewritten like any other: a second name is appended, and the first one
+    // keeps its place when it is emptied.
+    EXPECT_TRUE(WriteSetting("last", "1", path()));
+    EXPECT_TRUE(WriteSetting("FEEDS", "", path()));
+    EXPECT_EQ(readFile(path()), "FEEDS=\r\nlast=1\r\n");
 }
 
 TEST_F(SettingsFileTest, WriteSettingWithoutNameOrPathWritesNothing) {
@@ -253,6 +327,33 @@
     }
 }
 
+// The same bytes are judged as text and as a file: the file goes exactly when its text holds no
+// value.
+TEST_F(SettingsFileTest, RemoveEmptySettingsFileAgreesWithTheTextCheck) {
+    const QByteArray texts[] = {
+        "", "feeds=\nlast=\n", "feeds\rlast=\r", "feeds= \r\n", "feeds=\r\nlast=1",
+    };
+    for (const QByteArray& text : texts) {
+        writeFile(path(), text);
+        const bool holds = settingTextHoldsValue(QString::fromLatin1(text));
+        EXPECT_EQ(RemoveEmptySettingsFile(path()), !holds) << text.constData();
+        EXPECT_EQ(QFile::exists(path()), holds) << text.constData();
+    }
+}
+
+TEST_F(SettingsFileTest, ClearingTheLastValueMakesTheFileRemovable) {
+    writeFile(path(), "feeds=a,A\nlast=1\nfeeds=b,B\n");
+    // Clearing a name empties each of its lines, not just the first.
+    EXPECT_TRUE(WriteSetting("feeds", "", path()));
+    EXPECT_EQ(readFile(path()), "feeds=\r\nlast=1\r\nfeeds=\r\n");
+    // The other setting still has its value, so the file stays.
+    EXPECT_FALSE(RemoveEmptySettingsFile(path()));
+    EXPECT_EQ(ReadSetting("last", path()), "1");
+    EXPECT_TRUE(WriteSetting("last", "", path()));
+    EXPECT_TRUE(RemoveEmptySettingsFile(path()));
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
 // A file that cannot be read is kept and the call returns false: a missing file, a blank path, and
 // a locked file all give false.
 TEST_F(SettingsFileTest, RemoveEmptySettingsFileKeepsWhatItCannotRead) {
